A component with a family of related delayed calls, such as `spawnLeft` and `spawnRight`, can cancel or query them only one exact name at a time, or all of its pending calls at once. A forgotten name leaves a call that fires later. Let `cancelInvokes` and `isInvoking` accept an operation name ending in `*`, so that `spawn*` covers the component's pending calls whose operation names start with `spawn`. A lone `*` should cover all of the component's calls. An empty name and exact names must keep their present meaning, and queuing a call still takes a full name.

`cancelInvokes` and `isInvoking` both choose pending calls in the same way. Each turns `op` into an id with `findMsg`, gives up early when a non-empty name has no id, and then compares `i.comp` with the component and `i.fn->id` with that id. An empty `op` skips the id comparison, so it picks every call of the component. There is nothing between one exact name and everything, so a component that queues several related operations has to repeat the list of names wherever it cancels them. When a new operation joins the family, each such list has to be updated too.

A trailing `*` suits this interface because the parameter is already a string, and both signatures can stay as they are. Operation names are registered from member function names, which cannot contain a star, so the new form should not collide with a real operation. `Component` declares its own `cancelInvoke` and `isInvoking` taking a name; they probably pass it straight on to the engine, in which case game code gets the feature there as well, but that still has to be checked.

The id cannot answer a prefix question, since it is only a number per distinct name. Each queued entry does keep `fn`, though, and `OpInfo` carries the operation's `name` next to its `id`. I can therefore compare text for a prefix and keep the id comparison for an exact name. The alternative of expanding the prefix into a set of ids first would mean walking the class's operations, including inherited ones, only to arrive at the same entries. Looking at the queued calls directly is simpler and touches only what is pending.

Because the two functions must agree on what a name means, I put the rule in one small class, `OpFilter`, in an unnamed namespace. Otherwise the prefix test would be written twice beside an already duplicated id test, and `isInvoking` could drift away from what `cancelInvokes` removes. The empty name fits in without a separate branch in the matching: it becomes an empty prefix, which every operation name starts with. The early return for a name that was never registered stays in both functions, and it matters, because without it an id of `kNoMsg` would be compared against the entries.

Take a component with `spawnLeft`, `spawnRight` and `hide` pending. Today `cancelInvokes(c, "spawn*")` asks `findMsg` for the literal text `spawn*`, gets `kNoMsg` unless something has interned that text, and returns with all three calls still queued. `isInvoking(c, "spawn*")` returns false for the same reason. With the filter, the prefix is `spawn`, so the cancel removes the first two calls and leaves `hide`. Asked before the cancel, `isInvoking` gives true; asked after it, false.

For the exact name `hide`, the present code compares ids and removes that one operation's calls, and the filter makes the same comparison. An operation named exactly `spawn` is also covered by `spawn*`, since a name starts with itself. A lone `*` leaves an empty prefix and behaves like the empty name. A star anywhere but at the end has no special meaning, so `sp*wn` is still looked up as a whole name. The comparison is case-sensitive, as names are elsewhere in C++.

The filter holds a `std::string_view` into the caller's string. That is safe here, because both functions build it from their `op` parameter and drop it before returning, and I say so in its comment. `starts_with` on a view needs C++20, which the engine already requires for its coroutines. The only include to add is `<string_view>`. Queuing keeps its present rule: `invokeLater` stores one resolved `fn` per entry, so a prefix would make no sense there.

A test should queue two operations sharing a prefix and one outside it, cancel by the prefix, and check through `pendingInvokes` that one call is left. It should also queue the same operations on a second component and confirm that they survive, because the `i.comp == c` condition still applies. Further cases worth pinning are the lone star, the empty name, an exact name that is itself the prefix of another operation, and a prefix that matches nothing.

@@ -4,14 +4,42 @@
  * coroutine up to its first wait and parks it in seqs_ for runSequences to resume. A sequence may
  * be stopped from inside its own resume, so killSeq puts a running one in doomedSeqs_ and the code
  * that resumed it destroys it once control is back. Freezing the engine holds back the delayed
- * calls and the sequences that wait on game time.
+ * calls and the sequences that wait on game time. cancelInvokes and isInvoking also take a name
+ * ending in a star, "spawn*", for all operations whose names start that way; queuing a call
+ * needs the full name.
  */
 #include "engine/core/Engine.h"
 #include <algorithm>
+#include <string_view>
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 
 namespace lk {
+
+namespace {
+
+// Picks pending calls by the operation name given to cancelInvokes or isInvoking: "" takes every
+// call, "spawn*" takes those whose operation name starts with "spawn", and any other text takes
+// the operation of exactly that name. It only views the text, so it must not outlive it.
+class OpFilter {
+public:
+    explicit OpFilter(std::string_view op) : prefix_(op), byPrefix_(op.empty() || op.back() == '*') {
+        if (!byPrefix_) id_ = findMsg(op);
+        else if (!op.empty()) prefix_.remove_suffix(1);
+    }
+    // An exact name that was never registered: no call can have it.
+    bool matchesNothing() const { return !byPrefix_ && id_ == kNoMsg; }
+    bool matches(const OpInfo& fn) const {
+        return byPrefix_ ? std::string_view(fn.name).starts_with(prefix_) : fn.id == id_;
+    }
+
+private:
+    std::string_view prefix_;
+    bool byPrefix_;
+    MsgId id_ = kNoMsg;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // delayed calls and sequences
@@ -30,18 +58,18 @@
 }
 
 void Engine::cancelInvokes(Component* c, const std::string& op) {
-    const MsgId id = op.empty() ? kNoMsg : findMsg(op);
-    if (!op.empty() && id == kNoMsg) return;  // no call can have a name never registered
+    const OpFilter filter(op);
+    if (filter.matchesNothing()) return;
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                  [&](auto& i) { return i.comp == c && (op.empty() || i.fn->id == id); }),
+                                  [&](auto& i) { return i.comp == c && filter.matches(*i.fn); }),
                    invokes_.end());
 }
 
 bool Engine::isInvoking(const Component* c, const std::string& op) const {
-    const MsgId id = op.empty() ? kNoMsg : findMsg(op);
-    if (!op.empty() && id == kNoMsg) return false;
+    const OpFilter filter(op);
+    if (filter.matchesNothing()) return false;
     for (auto& i : invokes_)
-        if (i.comp == c && (op.empty() || i.fn->id == id)) return true;
+        if (i.comp == c && filter.matches(*i.fn)) return true;
     return false;
 }
 
